A preset's link to a Creator DLC is only understood when its path on the store's host begins directly with "/app/". Links to the store's age-check page ("/agecheck/app/") or to its embeddable widget ("/widget/") carry the same application number, yet yield nothing, so the DLC cannot be recognised from them. Both forms should give the number, and links that work today must keep working.

storeAppIdOf lowers the address, finds the store's host and checks that it stands at the start or right after "://". It then searches for "/app/" and returns an empty string unless the match begins exactly at host + 22, the slash that ends the host name. That strictness is sensible, because the path must be a known one and not merely contain "/app/" somewhere. However, it leaves room for a single page form, although the store also puts the application number in the path of its age check and of its widget. Preset import passes the result of storeAppIdOf to creatorDlcOfAppId, so an empty string there means that the link identifies no DLC. Someone who copies a link while the age check is showing probably ends up with exactly such an address.

Take the path "/agecheck/app/1227700/" on the store's host. Today the search does find "/app/", but nine characters after host + 22, so the position check fails and the result is empty. With "/widget/1227700/" the search finds nothing, and the result is empty too. With the new lines both addresses give "1227700", because the number is read from directly behind whichever known path the address begins with.

The simplest alternative is to drop the position check and accept "/app/" anywhere after the host. That would also take a number from a query string or from an unrelated page whose path happens to contain "/app/", and it would still miss the widget. I prefer a short table of accepted paths, each compared at the fixed position host + 22. A further page form then needs one more table entry, and an unknown path still gives an empty string. The comparison goes into a small helper next to sameIgnoringCase, which returns the position where the number begins, or npos when no path matches.

The fixed offset 5, the length of "/app/", can no longer be used to locate the number, since the three paths differ in length. The digit loop, the test for an empty number and the final substr therefore all work from the position that the helper returns. The rules for what may follow the digits stay as they are: the end of the address, "/", "?" or "#". A widget path without digits, or with letters behind them, is still rejected. Letter case in the path remains irrelevant, because the comparison runs on the lowered copy while the digits come from the original address. The comment at the top of the function names "/app/" as the only path, so it has to change as well.

A test should pin down both new forms, with and without a trailing slash, and one of them in mixed case. It should also confirm that a plain "/app/1227700" still gives "1227700", that "/widget/" without a number gives an empty string, and that an unlisted path such as "/other/app/1227700" does too. No caller needs to change, since the signature and the empty result for an unrecognised address are the same.

@@ -14,6 +14,20 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the store's pages that name an application by the number right
+// after them: the store page, the age check the store puts in front of it, and
+// the widget other sites embed.
+constexpr std::string_view appPagePaths[] = {"/app/", "/agecheck/app/", "/widget/"};
+
+// Where the application number begins in a store address (in small letters)
+// whose path begins at `path`; npos when the page is none of the above.
+std::size_t appNumberStart(std::string_view lowered, std::size_t path) {
+    for (const std::string_view page : appPagePaths)
+        if (lowered.substr(path, page.size()) == page)
+            return path + page.size();
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -55,7 +69,8 @@
 }
 
 std::string storeAppIdOf(std::string_view address) {
-    // The number follows "/app/" in the path; scheme, host and case vary.
+    // The number follows one of `appPagePaths`, which begins right behind the
+    // host; scheme and case vary.
     std::string lowered(address);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     const std::size_t host = lowered.find("store.steampowered.com/");
@@ -63,16 +78,16 @@
     if (host == std::string::npos ||
         (host != 0 && (host < 3 || lowered.substr(host - 3, 3) != "://")))
         return {};
-    const std::size_t app = lowered.find("/app/", host + 22);
-    if (app == std::string::npos || app != host + 22)
+    const std::size_t number = appNumberStart(lowered, host + 22);
+    if (number == std::string_view::npos)
         return {};
-    std::size_t end = app + 5;
+    std::size_t end = number;
     while (end < address.size() && address[end] >= '0' && address[end] <= '9')
         ++end;
-    if (end == app + 5 ||
+    if (end == number ||
         (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#'))
         return {};
-    return std::string(address.substr(app + 5, end - app - 5));
+    return std::string(address.substr(number, end - number));
 }
 
 bool isGameOwnFolder(std::string_view name) {
